While log files are opened or added, the main window keeps the hourglass up even when the program is waiting for the person. The question about add mode, the reload and failure questions, the cancel notice, the load notices, the overlap warning and the log list opened from that warning all appear under it. A person who sees an hourglass waits instead of answering. These boxes and the log list should have the normal pointer while they are open. The hourglass should return as soon as loading goes on. Texts, answers and the order of the boxes must stay as they are.

The hourglass here is an override cursor of the application. WaitCursor calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, so the hourglass lasts exactly as long as the C++ scope. An override cursor applies to every window of the program, including a message box that opens while the scope is alive. That is right while the program works, and wrong while the program waits for an answer.

LoadFileList declares a WaitCursor as its first statement and holds it until it returns. Within that time it hands BoxLoadQuestions to the load loop, shows the notice about failures that were not asked about, and calls ShowLoadReport, which shows either a timed notice or the overlap warning. ActionOpenArchiveExecute has the same pattern one level up: it declares its own WaitCursor, records the recent folder, and then calls LoadAskingForAddMode, which may ask its Yes/No/Cancel question. Nothing in these lines lifts the cursor before a box opens.

The log list is the worst case, because it is a dialog that a person works in for a while. When the overlap warning is answered with Yes, the list is opened from the end of LoadFileList, while that function's WaitCursor still exists. The person then selects rows and removes files under an hourglass, although nothing is running.

One way out is to shorten the scopes, so that each WaitCursor ends before a box opens. That works for the question in LoadAskingForAddMode and for the log list, but not for the load loop. Its questions come from inside FWorkspace.Load, in the middle of work that should show the hourglass, and the scope cannot be cut there. Shortening scopes also depends on every caller: a command that holds a WaitCursor of its own around LoadFileList would bring the problem back.

Pushing Qt::ArrowCursor on top of the stack would be shorter, since override cursors nest. It replaces one forced shape with another, though. In the log list, the divider of a column header could no longer show its resize cursor, and a text field in any box could not show its text cursor. I want the windows to choose their own cursors while a person uses them, so the override cursors have to be gone for that time, not covered.

I therefore add a small scope class, HourglassPause, which is the counterpart of WaitCursor. Its constructor takes override cursors off until QGuiApplication::overrideCursor() returns null and keeps a copy of each. Its destructor puts them back in reverse order. Since overrideCursor() returns a pointer into Qt's own list, the cursor must be copied before restoreOverrideCursor() is called. Restoring in the destructor also covers a box that leaves by an exception.

The class has to take off all the cursors, not one, because they are nested. With the open command, one Qt::WaitCursor is pushed by ActionOpenArchiveExecute and a second one by LoadFileList. Restoring a single cursor before the overlap warning would still leave an hourglass. The reverse order matters little while both entries are the same shape, but it keeps the stack exactly as it was if some caller uses another cursor.

Take the open command with files already loaded and Shift held. At present overrideCursor() points to a Qt::WaitCursor while the add-mode question is shown, with one entry on the stack. With the pause, overrideCursor() is null while the question is open, and the one entry is back when the answer is compared with ModalResult::Yes. If the answer is Yes and the loaded files overlap, the warning is shown with two hourglass entries today. With the pause it is shown with none, and both return once the warning is answered.

Now take a direct call of LoadFileList with two overlapping files and the warning answered with Yes. Today the log list runs with one entry on the stack. With the pause in ActionLogDataExecute it runs with none. When files are removed from inside the list, RemoveLogFiles probably pushes an hourglass of its own, which then sits alone on an empty stack and goes when the removal ends. When the list is opened by its menu command, there is normally nothing to take off, and the pause does nothing.

For the message boxes and notices I put the pause into two file-local functions, AskWithPointer and ShowNoticeWithPointer, so that no call site has to remember it. The first passes its arguments straight to Dialogs().MessageBox, and the second calls Dialogs().ShowTimedNotice with 1000 milliseconds, which both present calls use. Everything still goes through the dialog seam, with the same parent, text, buttons, icon and default answer, so a scripted seam receives the same calls in the same order.

The questions of the load loop need something else, because this code does not show those boxes itself. LoadCallbacks is already the place where one set of questions wraps another: FailuresAskedUpTo does exactly that. A second wrapper, QuestionsWithPointer, makes a pause around AskReload, AskStopAfterFailure and NoticeCancelled and forwards to BoxLoadQuestions. Changing BoxLoadQuestions itself is possible too, but the hourglass is set by this window, and the code that sets it should also be the code that lifts it.

The order of the wrappers matters. FailuresAskedUpTo stays outermost and QuestionsWithPointer sits between it and the boxes. In an unattended run, failures beyond kUnattendedFailuresTold, which is 20, are only counted, so they never reach the wrapper and the cursor is not touched for each of them. An attended run still uses INT_MAX and asks about each failure as it does today.

One box is outside this change. When the operation throws, RunWithProgress shows the error itself after its window has closed, and that box probably still appears under the hourglass of LoadFileList. Lifting the cursor there belongs in the progress code, where it would serve other long operations as well. The hourglass during the loading itself stays on purpose.

A test can pin this down with a scripted seam that records QGuiApplication::overrideCursor() at each call. It should be null in MessageBox, in ShowTimedNotice, in the reload question and in Execute for the log list. A second check belongs after the box: when the test sets an override cursor of its own before calling LoadFileList, the same shape must be set when the function returns, and a single restore must leave none. Besides that, the existing expectations about texts, answers and status lines should hold without change, since only the cursor differs.

@@ -1,10 +1,13 @@
 // Loading log files into the main window: the open and add commands, dropped files, the load
 // loop run inside the progress window, the report after it, and the log list.
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTreeView>
 #include <climits>
+#include <vector>
 
 #include "dialogs/dialogseam.h"
 #include "dialogs/loadquestions.h"
@@ -23,6 +26,66 @@
 // Failure lines an unattended run prints before it only counts them: about a screenful.
 constexpr int kUnattendedFailuresTold = 20;
 
+// How long the notices of a load stay when nobody closes them.
+constexpr int kLoadNoticeMs = 1000;
+
+// The counterpart of WaitCursor: for the length of a scope in which the person is to act, every
+// override cursor is taken off, so that the windows show their own. A load nests hourglasses (the
+// command's and LoadFileList's), so all of them go, and all come back in their order.
+class HourglassPause {
+ public:
+  HourglassPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      FTaken.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~HourglassPause() {
+    for (auto it = FTaken.rbegin(); it != FTaken.rend(); ++it)
+      QGuiApplication::setOverrideCursor(*it);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  std::vector<QCursor> FTaken;  // the topmost first
+};
+
+// The load loop's questions, each asked without the hourglass of the load around it.
+class QuestionsWithPointer final : public LoadCallbacks {
+ public:
+  explicit QuestionsWithPointer(LoadCallbacks& inner) : FInner(inner) {}
+  ReloadAnswer AskReload(const std::string& caption, const std::string& message,
+                         ReloadAnswer defaultAnswer) override {
+    const HourglassPause pause;
+    return FInner.AskReload(caption, message, defaultAnswer);
+  }
+  bool AskStopAfterFailure(const std::string& path, const LoadResult& failure) override {
+    const HourglassPause pause;
+    return FInner.AskStopAfterFailure(path, failure);
+  }
+  void NoticeCancelled(const std::string& message) override {
+    const HourglassPause pause;
+    FInner.NoticeCancelled(message);
+  }
+
+ private:
+  LoadCallbacks& FInner;
+};
+
+// A message box of the seam, shown without the hourglass.
+ModalResult AskWithPointer(QWidget* parent, const QString& text, const QString& caption,
+                           MsgButtons buttons, MsgIcon icon, ModalResult defaultResult) {
+  const HourglassPause pause;
+  return Dialogs().MessageBox(parent, text, caption, buttons, icon, defaultResult);
+}
+
+// A notice of the load, shown without the hourglass.
+void ShowNoticeWithPointer(const QString& text) {
+  const HourglassPause pause;
+  Dialogs().ShowTimedNotice(text, kLoadNoticeMs);
+}
+
 }  // namespace
 
 std::vector<std::string> TMainForm::ChooseLogFiles(const QString& folder) {
@@ -39,6 +102,7 @@
 void TMainForm::ActionOpenArchiveExecute() {
   const std::vector<std::string> paths = ChooseLogFiles();
   if (paths.empty()) return;
+  // For the whole command: the boxes on its way take the hourglass off while they are open.
   WaitCursor wait;
   FWorkspace.AddRecentFolder(paths.front());
   LoadAskingForAddMode(paths, QStringLiteral("ログファイルを追加モードで開きますか？"),
@@ -51,8 +115,8 @@
     LoadFileList(paths, false);
     return;
   }
-  const ModalResult answer = Dialogs().MessageBox(this, question, caption, MsgButtons::YesNoCancel,
-                                                  MsgIcon::Question, ModalResult::Cancel);
+  const ModalResult answer = AskWithPointer(this, question, caption, MsgButtons::YesNoCancel,
+                                            MsgIcon::Question, ModalResult::Cancel);
   if (answer == ModalResult::Yes)
     LoadFileList(paths, true);
   else if (answer == ModalResult::No)
@@ -91,9 +155,10 @@
   WaitCursor wait;
   bool showLogList = false;
   BoxLoadQuestions boxes(*this);
+  QuestionsWithPointer asked(boxes);
   // Nobody answers the boxes of an unattended run: past a screenful its failures are counted.
   const bool unattended = &Dialogs() == &UnattendedDialogs();
-  FailuresAskedUpTo questions(boxes, unattended ? kUnattendedFailuresTold : INT_MAX);
+  FailuresAskedUpTo questions(asked, unattended ? kUnattendedFailuresTold : INT_MAX);
   // Loading runs with a cancel button; the report after it without one.
   RunWithProgress(this, ProgressOptions::Bar, add ? "ログファイルの追加" : "ログファイルの読み込み",
                   [&](TProgressDlg& d) {
@@ -104,7 +169,7 @@
                     FWorkspace.Load(paths, add, d, questions);
                     d.ShowCancelButton(false);
                     if (questions.Unasked() > 0)
-                      Dialogs().ShowTimedNotice(U(MoreFailuresText(questions.Unasked())), 1000);
+                      ShowNoticeWithPointer(U(MoreFailuresText(questions.Unasked())));
                     showLogList = ShowLoadReport();
                   });
   ExpandIfSingleRoom();
@@ -121,14 +186,14 @@
   const LoadReport report = BuildLoadReport(FWorkspace.Files());
   SetStatus(U(report.StatusLine()));
   if (report.OverlapLines.empty()) {
-    Dialogs().ShowTimedNotice(U(report.StatusText), 1000);
+    ShowNoticeWithPointer(U(report.StatusText));
     return false;
   }
-  return Dialogs().MessageBox(
-             DialogParent(this),
-             U(OverlapWarningText(report, static_cast<std::size_t>(MessageBoxLinesOnScreen(this)))),
-             QStringLiteral("ログデータの警告"), MsgButtons::YesNo, MsgIcon::Warning,
-             ModalResult::Yes) == ModalResult::Yes;
+  const QString warning =
+      U(OverlapWarningText(report, static_cast<std::size_t>(MessageBoxLinesOnScreen(this))));
+  return AskWithPointer(DialogParent(this), warning, QStringLiteral("ログデータの警告"),
+                        MsgButtons::YesNo, MsgIcon::Warning,
+                        ModalResult::Yes) == ModalResult::Yes;
 }
 
 void TMainForm::ExpandIfSingleRoom() {
@@ -151,6 +216,9 @@
       FWorkspace.Files(),
       [this](const std::vector<const TLogData*>& files) { RemoveLogFiles(files); }, this);
   form.FillLogList();
+  // LoadFileList opens the list too, with its hourglass still up: the person works in the list,
+  // and a removal started from it shows an hourglass of its own.
+  const HourglassPause pause;
   Dialogs().Execute(form);
 }
 
